When VariantChangeType fails to convert a variant from one type to another, the caller gets only an HRESULT. DISP_E_BADVARTYPE, for example, fits an unsupported target as well as a destination whose type tag is bad. In debug builds, such a failure should leave a line on stderr giving the types involved and the code. Release builds stay silent, text content is not printed, and results stay the same.

VariantChangeType has two places where a conversion between different types can fail, and both return without a trace. The first is `if (FAILED(hr)) return hr;` after `convert`. The second is the branch where `VariantClear(dest)` fails, which frees `out` and returns `cleared`. Several causes share one code: the header documents DISP_E_TYPEMISMATCH for null, for unknowns and for text that is neither a number nor a boolean word. DISP_E_BADVARTYPE stands for an unsupported target, but also for a destination that VariantClear refuses. Someone who sees only 0x80020008 cannot tell which variant to look at.

The type tags settle most of that, so I report them from these two branches, where the failing side is known. A small helper takes that side, its tag, the requested type and the HRESULT, and writes a single line. Tracing inside `convert` would give a more exact reason, but it would need a call at each failing return and still miss the destination case. I print the tag both as a name and as a number, because a corrupt tag has no name and its number is then the only clue. The name lookup falls back to "unsupported".

Take a VT_BSTR source holding "12x" with VT_I4 as target. Today the caller gets 0x80020005 and nothing is written. With the change it gets the same code, and a debug build also prints "VariantChangeType: source VT_BSTR (8), target VT_I4 (3): 0x80020005". Now take a VT_BOOL source, target VT_I4, and a destination whose tag is 5. The conversion itself works, clearing the destination gives 0x80020008, and the line reads "VariantChangeType: destination unsupported (5), target VT_I4 (3): 0x80020008". It is then clear that the source is fine.

A caller may well try a conversion and accept that it fails, so an unconditional message could flood a release build. I therefore tie the output to NDEBUG through a constant that the helper tests. With a constant instead of a preprocessor block around the helpers, both stay referenced in either build and cause no unused-function warnings. The text itself stays out of the message, since a BSTR can hold anything, including user data. I also do not read the destination's tag when `convert` fails, because the present code does not touch `dest` at that point and a diagnostic should not start doing so.

The return values and the order of the work do not change: the destination trace comes just before `VariantClear(&out)`, and `cleared` is still returned afterwards. A request for a supported type that the source already has goes through VariantCopy and is not a conversion, so I leave that path as it is. The existing checks on HRESULTs should hold unchanged. A new test could capture stderr in a debug build, pin the two lines above, and check that a successful conversion prints nothing.

@@ -3,6 +3,7 @@
 #include "tvr/platform/oleauto.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -149,6 +150,36 @@
     }
 }
 
+// Callers may try a conversion and expect it to fail, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool traceEnabled = false;
+#else
+constexpr bool traceEnabled = true;
+#endif
+
+const char* typeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_UI4: return "VT_UI4";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        default: return "unsupported";
+    }
+}
+
+// One line on stderr for a failed conversion; side names the variant that held the type. The
+// content of a text is left out, as it may be private.
+void traceFailure(const char* side, VARTYPE held, VARTYPE target, HRESULT hr) {
+    if (!traceEnabled) return;
+    std::fprintf(stderr, "VariantChangeType: %s %s (%u), target %s (%u): 0x%08X\n", side, typeName(held),
+                 static_cast<unsigned>(held), typeName(target), static_cast<unsigned>(target),
+                 static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -200,11 +231,15 @@
     if (src->vt == vt && supported(vt)) return VariantCopy(dest, src);
     VARIANT out;
     const HRESULT hr = convert(*src, flags, vt, out);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        traceFailure("source", src->vt, vt, hr);
+        return hr;
+    }
     // out no longer depends on src, so freeing the old text here is harmless when dest and src are
     // the same variant.
     const HRESULT cleared = VariantClear(dest);
     if (FAILED(cleared)) {
+        traceFailure("destination", dest->vt, vt, cleared);
         VariantClear(&out);
         return cleared;
     }
